The words of the network and USB port entries are spelled out separately where the port list is built, where the network port's stored name is turned back into list text, and where a chosen text becomes a port name and device type. The handshake texts, their stored values and their effect on the modem lines are likewise spread over four places that agree only by position. One missed spot would offer a choice that is then saved wrongly. State each of these facts once, so that both directions follow from it. The lists, stored values and line states must stay exactly as they are.

The port choice works in two directions. BuildPortList writes the texts the user picks from, and PortRules turns a picked text into the portName and deviceType that are stored. StoredPortText handles the way back for the network port. These three functions have to agree on the wording, yet today each carries its own literals.

The USB entries show the weakness best. BuildPortList produces the endings with a loop from 1 to 4 and the format "%s-USB %d", or appends "-USB" for any other nonzero vendorId. PortRules then recognises them through a separate list of five endings. The comment above BuildPortList admits that the two must stay in step, but nothing enforces it. If the loop went to 5, the list would offer "Abc-USB 5", PortRules would match nothing, and the result would be cPort::kNone, so a cutter the user has just chosen would have no port.

The network entry has the same problem on a smaller scale. "TCP/IP" stands in BuildPortList, in StoredPortText and in the comparison inside PortRules, and "TCPIP" is the name stored for it. The difference between the two spellings is deliberate, because it is what saved settings hold. I therefore want both spellings side by side under names that say which is shown and which is stored, and I must not unify them.

The handshake choice repeats the pattern with positions instead of words. kHandshakeEntries fixes the order of the texts, HandshakeEntry maps the stored value to a position, HandshakeOfEntry maps it back, and HandshakeLines tests the positions 0, 1 and 2 again to decide about dtr and rts. Swapping two texts would compile cleanly and silently store the wrong value, because the other three places only know numbers.

For the ports I put the vocabulary into the unnamed namespace: kNetworkEntry and kNetworkPortName for the two spellings, and kNumberedUsbVendor and kNumberedUsbEntries for the values 2463 and 4. UsbEnding is the only function that spells an ending. UsbEntries uses it to build what the list offers, and HasUsbEnding uses it to recognise a text. Both run up to the same count, so raising the count extends the list and the recognition together.

I considered having PortRules compare a text with the complete entries that UsbEntries builds, which would be stricter. However, PortRules receives only the text, without the maker or the vendor id, and its signature is declared in the header for the cutter dialog. It also accepts any maker in front of the ending today. Testing the ending keeps that, and sharing UsbEnding removes the duplication that matters.

PortRules is also harder to read than it needs to be. It assigns k, sets matched, and lets later tests overwrite earlier ones, so the real priority runs from the bottom of the function to the top. I turn the order round and return at the first match: the serial tests, then the one maker whose USB entry has a device type of its own, then the network entry, then the USB endings. Whatever is left is kNone. The matched flag has no purpose after that.

The order is where a careless rewrite would change results, so I check the overlaps. The text "/dev/cu.Abc-USB" currently becomes kUsb through its ending and is then overwritten with kSerial because it contains "/dev". With the new order the serial test answers kSerial immediately, and portName is the full text in both cases. The special maker's text ends in "-USB" as well, so its comparison has to stand before HasUsbEnding, whereas today it wins by standing after the loop.

Two plain inputs confirm the rest. "Abc-USB 3" has no serial marker and is neither the special text nor the network entry. The present loop gives it kUsb with its own text as the name, and HasUsbEnding gives the same by matching at number 3. "TCP/IP" gives the name "TCPIP" with kTcpIp before and after. An empty text matches nothing and stays kNone with an empty name.

A text that contains "COM" or "LPT" is serial even when it ends like a USB entry, and I keep it that way. Tightening that rule would change what is stored for some texts, which is a separate decision from stating the wording once. For the device path I call IsSerialPortText, which the header declares, instead of writing "/dev" into PortRules again. The dialog enables its serial settings by the same function, so the two cannot come to disagree about what a device path is.

For the handshake I use a small constexpr table, kHandshakes, with one row per entry: its text, its hardware value and raisesLines. HandshakeEntry searches the rows for the stored value and returns the position or -1. HandshakeOfEntry reads the row's value, and HandshakeLines asks the row whether dtr and rts go up. With hardware 2, both versions give entry 1, and entry 1 gives 2 back.

The positions outside the table matter, because a choice without a selection supplies -1. HandshakeAt returns null for every entry below 0 or beyond the last row, so HandshakeOfEntry still returns previous and HandshakeLines still returns the lines untouched. "None" still returns a fresh Lines{}, and either handshake still sets only dtr and rts, leaving cts and dsr as passed in.

kHandshakeEntries has to remain an array of three texts, since the header declares it with that size. I fill it from the text column of the table. Because the table is constexpr, the array is still initialised from constants and does not depend on any start-up order. A static_assert on the row count stops the build if someone adds a row without extending the array. The baud, data-bit and stop-bit lists have no second mapping to drift from, since NumberEntry compares the texts themselves, so I leave them alone.

Existing tests should pass unchanged, because no function declared in the header changes its signature or its results. The most valuable additional check would be a round trip: build the list for vendor id 2463, for another nonzero id and for 0, and require that PortRules gives every entry a type other than kNone. For the handshake, HandshakeOfEntry followed by HandshakeEntry should return each of the positions 0, 1 and 2, while -1 keeps an unusual previous value such as 7.

@@ -2,9 +2,11 @@
  * Supplies the choices and rules for picking a cutter, its port and its serial settings. Maker and
  * model lists come from one walk over the definition members of a zip package, which hands each
  * member to a callback. Port texts are built from the serial ports found plus the network and USB
- * entries, and PortRules later turns such a text back into a device type. Serial values are
- * translated to list positions and back. On a change of model, the defaults read through cPlotter
- * are compared with the current values to decide whether those are kept, replaced or asked about.
+ * entries, and PortRules later turns such a text back into a device type; both take the wording of
+ * those entries from one place. Serial values are translated to list positions and back, the
+ * handshake by one table that also says what it does to the modem lines. On a change of model, the
+ * defaults read through cPlotter are compared with the current values to decide whether those are
+ * kept, replaced or asked about.
  */
 #include "device/CutterSetup.h"
 #include "device/cPlotter.h"
@@ -94,6 +96,46 @@
         AddOnce(*collecting, path);
 }
 
+// The wording of the port list. BuildPortList writes these texts, PortRules and StoredPortText
+// translate them, so each is spelled here and nowhere else.
+
+// The network entry as the list shows it, and the name the settings store for it.
+const char* const kNetworkEntry = "TCP/IP";
+const char* const kNetworkPortName = "TCPIP";
+
+// The vendor id whose cutters get numbered USB entries, and how many of them are offered.
+constexpr uint32_t kNumberedUsbVendor = 2463;
+constexpr int kNumberedUsbEntries = 4;
+
+// What follows the maker in a USB entry: "-USB" for number 0, "-USB 1" for number 1 and so on.
+wxString UsbEnding(int number)
+{
+    return number == 0 ? wxString("-USB") : wxString::Format("-USB %d", number);
+}
+
+// The USB entries offered for a maker: the numbered ones for kNumberedUsbVendor, one without a
+// number for any other vendor id, none for 0.
+Names UsbEntries(const wxString& manufacturer, uint32_t vendorId)
+{
+    Names entries;
+    if (vendorId == kNumberedUsbVendor) {
+        for (int i = 1; i <= kNumberedUsbEntries; ++i)
+            entries.push_back(manufacturer + UsbEnding(i));
+    } else if (vendorId != 0) {
+        entries.push_back(manufacturer + UsbEnding(0));
+    }
+    return entries;
+}
+
+// True for a text with one of the endings UsbEntries writes, whatever maker stands before it.
+bool HasUsbEnding(const wxString& text)
+{
+    for (int i = 0; i <= kNumberedUsbEntries; ++i)
+        if (text.EndsWith(UsbEnding(i)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int FindEntry(const Names& list, const wxString& text)
@@ -153,20 +195,16 @@
 }
 
 // Serial ports come first without repeats, then the network entry, then USB entries if vendorId is
-// not 0. The endings must stay in step with those PortRules looks for: maker "Abc" gives
-// "Abc-USB", or "Abc-USB 1" to "Abc-USB 4" for the one vendor with four.
+// not 0: maker "Abc" gives "Abc-USB", or "Abc-USB 1" to "Abc-USB 4" for the one vendor with
+// numbered entries.
 Names BuildPortList(const Names& serialPorts, const wxString& manufacturer, uint32_t vendorId)
 {
     Names list;
     for (const wxString& p : serialPorts)
         AddOnce(list, p);
-    list.push_back("TCP/IP");
-    if (vendorId == 2463) {
-        for (int i = 1; i <= 4; ++i)
-            list.push_back(wxString::Format("%s-USB %d", manufacturer, i));
-    } else if (vendorId != 0) {
-        list.push_back(manufacturer + "-USB");
-    }
+    list.push_back(kNetworkEntry);
+    const Names usb = UsbEntries(manufacturer, vendorId);
+    list.insert(list.end(), usb.begin(), usb.end());
     return list;
 }
 
@@ -174,42 +212,31 @@
 // "TCP/IP".
 wxString StoredPortText(const wxString& portName, int32_t deviceType)
 {
-    return deviceType == cPort::kTcpIp ? wxString("TCP/IP") : portName;
-}
-
-// The tests run in order and the last match wins, so their order matters: "/dev/cu.Abc-USB" is
-// first taken as USB by its ending, then becomes serial because it contains "/dev". Matching is
+    return deviceType == cPort::kTcpIp ? wxString(kNetworkEntry) : portName;
+}
+
+// The first match decides, so the order of the tests matters: "/dev/cu.Abc-USB" ends like a USB
+// entry but is serial, because the serial tests come before the endings. Matching is
 // case-sensitive.
 PortKind PortRules(const wxString& p)
 {
     PortKind k;
     k.portName = p;
-    bool matched = false;
-    for (const char* end : {"-USB", "-USB 1", "-USB 2", "-USB 3", "-USB 4"})
-        if (p.EndsWith(end)) {
-            k = {p, cPort::kUsb};
-            matched = true;
-        }
-    if (p == "TCP/IP") {
-        k = {"TCPIP", cPort::kTcpIp};
-        matched = true;
+    if (IsSerialPortText(p) || p.Contains("COM") || p.Contains("LPT")) {
+        k.deviceType = cPort::kSerial;
+        return k;
     }
-    // This text also ends in "-USB", so the loop has already marked it kUsb; the later test
-    // overrides that.
+    // This text has a USB ending too, but a device type of its own, so it is tested before the
+    // endings are.
     if (p == "Graphtec-USB") {
         k = {"Graphtec-USB", cPort::kGraphtecUsb};
-        matched = true;
+        return k;
     }
-    if (p.Contains("COM") || p.Contains("LPT")) {
-        k = {p, cPort::kSerial};
-        matched = true;
+    if (p == kNetworkEntry) {
+        k = {kNetworkPortName, cPort::kTcpIp};
+        return k;
     }
-    if (p.Contains("/dev")) {
-        k = {p, cPort::kSerial};
-        matched = true;
-    }
-    if (!matched)
-        k = {p, cPort::kNone};
+    k.deviceType = HasUsbEnding(p) ? cPort::kUsb : cPort::kNone;
     return k;
 }
 
@@ -222,7 +249,33 @@
 const char* const kParityEntries[3] = {"NON", "ODD", "EVEN"};
 const char* const kDataBitEntries[2] = {"7", "8"};
 const char* const kStopBitEntries[2] = {"1", "2"};
-const char* const kHandshakeEntries[3] = {"Hardware (RTS/CTS)", "Software (XON/XOFF)", "None"};
+
+namespace {
+
+// One row per entry of the handshake choice, in the order the choice shows them: its text, the
+// "Hardware" value stored for it, and whether picking it raises dtr and rts.
+struct Handshake {
+    const char* text;
+    int32_t hardware;
+    bool raisesLines;
+};
+constexpr Handshake kHandshakes[] = {
+    {"Hardware (RTS/CTS)", 1, true},
+    {"Software (XON/XOFF)", 2, true},
+    {"None", 0, false},
+};
+constexpr int kHandshakeCount = int(sizeof(kHandshakes) / sizeof(kHandshakes[0]));
+
+// The row of an entry; null for -1 (nothing selected) and for any position beyond the last row.
+const Handshake* HandshakeAt(int entry)
+{
+    return entry >= 0 && entry < kHandshakeCount ? &kHandshakes[entry] : nullptr;
+}
+
+}  // namespace
+
+const char* const kHandshakeEntries[3] = {kHandshakes[0].text, kHandshakes[1].text, kHandshakes[2].text};
+static_assert(kHandshakeCount == 3, "kHandshakeEntries must list every row of kHandshakes");
 
 // Compares as text and returns the position: 9600 in kBaudEntries gives 4, and a value not listed
 // gives -1.
@@ -237,36 +290,31 @@
 
 int HandshakeEntry(int32_t hardware)
 {
-    switch (hardware) {
-    case 1: return 0;
-    case 2: return 1;
-    case 0: return 2;
-    default: return -1;
-    }
+    for (int i = 0; i < kHandshakeCount; ++i)
+        if (kHandshakes[i].hardware == hardware)
+            return i;
+    return -1;
 }
 
 // Inverse of HandshakeEntry. An entry of -1 returns previous, so a stored value the list cannot
 // show survives unchanged.
 int32_t HandshakeOfEntry(int entry, int32_t previous)
 {
-    switch (entry) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 0;
-    default: return previous;
-    }
+    const Handshake* row = HandshakeAt(entry);
+    return row ? row->hardware : previous;
 }
 
 // Either handshake raises dtr and rts and leaves the other lines as passed in; "None" resets them
 // all to the defaults of Lines, and any other entry changes nothing.
 Lines HandshakeLines(int entry, Lines lines)
 {
-    if (entry == 0 || entry == 1) {
-        lines.dtr = true;
-        lines.rts = true;
-    } else if (entry == 2) {
-        lines = Lines{};
-    }
+    const Handshake* row = HandshakeAt(entry);
+    if (!row)
+        return lines;
+    if (!row->raisesLines)
+        return Lines{};
+    lines.dtr = true;
+    lines.rts = true;
     return lines;
 }
 
